The smoothing spline tests for straight lines and for equivalent periods can pass even if a spline call writes nothing, because output buffers still hold matching values from an earlier call or start out identical. Each of these comparisons should fail when a call leaves its output unwritten, so that a broken entry point is noticed.

In `StraightLinesComeBackExactly`, a single `ys` serves all the periods and then all the codes. Once the first call succeeds, `ys` equals `x`, and any later call that writes nothing still satisfies `EXPECT_EQ(ys, x)`. With `x` starting 4, 1, -2, a `spline` call for period 0 that returns at once passes today, because period -5 has already left 4, 1, -2 in the buffer. `CodedAndPerRowPeriodsMatchTheirFixedEquivalents` has the same flaw: `spline1(x, coded, 37)` runs while `coded` still holds the result of `spline2`, which has just been found equal to `fixed`.

The second test has a further weakness, since both sides of its comparisons come from the code under test. If both calls fail alike, each writes the same marker into the first value and leaves the others alone. Both buffers then carry equal leftovers in the period loop, or equal zeros in the code 9 case with `a` and `b`, and the comparison passes on two failed smooths.

For the straight lines, a fresh `ys` in each iteration is enough. The values 7 - 3(i + 1) are never zero for an integer `i`, so any zero left in the buffer differs from `x`. In the example above, period 0 would then compare 0, 0, 0 with 4, 1, -2 and fail. Fresh zeros would not suffice where two computed results are compared, because two untouched buffers would still match. There I fill the outputs with a quiet NaN, which is unequal even to itself, so an unwritten value on either side or on both fails `EXPECT_EQ`. Adding a `spline_failed()` check would catch the failure markers, but not a call that writes nothing or stops partway.

The refill has to happen before each call whose buffer was used before, including `coded` alone between `spline2` and `spline1` for period 37, where `fixed` is rightly kept as the reference. The splines treat `ys` purely as output, so the initial NaN should not reach a successful result. The periods, codes and exact comparisons stay as they are, and `<limits>` is already used in these tests for the largest integer.

@@ -116,12 +116,15 @@
 TEST(SmoothingSpline, StraightLinesComeBackExactly) {
   std::vector<float> x(50);
   for (int i = 0; i < 50; ++i) x[i] = 7.0f - 3.0f * (i + 1);
-  std::vector<float> ys(50);
+  // Each call gets a fresh output: the line is never zero at these points, so a value that a call
+  // leaves unwritten shows up as a difference.
   for (int period : {-5, 0, 1, 2, 10, 37, 100000}) {
+    std::vector<float> ys(50);
     spline(x, ys, period);
     EXPECT_EQ(ys, x) << period;
   }
   for (int code : {8, 9, 25}) {
+    std::vector<float> ys(50);
     spline1(x, ys, code);
     EXPECT_EQ(ys, x) << code;
   }
@@ -147,7 +150,11 @@
 TEST(SmoothingSpline, CodedAndPerRowPeriodsMatchTheirFixedEquivalents) {
   const std::vector<float> x = noisy_series(60);
   const std::size_t n = x.size();
-  std::vector<float> fixed(n), coded(n);
+  // Outputs start as NaN, which is unequal even to itself, so a value left unwritten on either
+  // side, or on both, fails the comparison.
+  constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> unset(n, kUnset);
+  std::vector<float> fixed = unset, coded = unset;
 
   spline(x, fixed, 20);
   // Code 8 is checked against the fixed period 20, and code 37 and a constant per-row 37 against
@@ -156,14 +163,19 @@
   EXPECT_EQ(coded, fixed);
 
   std::vector<int> periods(n, 37);
+  fixed = unset;
+  coded = unset;
   spline(x, fixed, 37);
   spline2(x, coded, periods);
   EXPECT_EQ(coded, fixed);
+  coded = unset;
   spline1(x, coded, 37);
   EXPECT_EQ(coded, fixed);
   // Per-row periods are looked up from a table up to a bound; on both sides
   // of it, and below 1, they give what the fixed period gives.
   for (int period : {-5, 0, 1, 2, 35999, 36000, 36001, 100000}) {
+    fixed = unset;
+    coded = unset;
     spline(x, fixed, period);
     spline2(x, coded, std::vector<int>(n, period));
     EXPECT_EQ(coded, fixed) << period;
@@ -175,7 +187,7 @@
   // Fifteen points need thirteen row periods: 9, 10, ..., 15, with the cap of 15 reached from row
   // 6 on.
   for (int i = 0; i < 13; ++i) growing[i] = std::min(9 + i, 15);
-  std::vector<float> a(15), b(15);
+  std::vector<float> a(15, kUnset), b(15, kUnset);
   spline1(short_x, a, 9);
   spline2(short_x, b, growing);
   EXPECT_EQ(a, b);
